ProbeDistance disagrees with the probe readings when a Probe's place lies outside the box. ReadProbe and PotentialDifference take such a probe at the edge of the box, but the distance is measured from the raw coordinates, so a potential difference and the distance that goes with it describe different places. Coordinates far outside can also overflow int, both in the readings and in the distance. A probe outside the box should count as sitting on the nearest edge for its readings, potential differences and distances alike, whatever its coordinates. Results for probes inside the box must stay the same.

A Probe is a plain struct with public int members, and the free functions ReadProbe, PotentialDifference and ProbeDistance accept one from anywhere. ProbeSet::Add clamps x and y into 0 to FineGridSize - 1, so a probe that comes out of a ProbeSet is always inside the box. A Probe that a caller fills in by hand has no such protection, and the three functions do not treat it alike.

The readings are nearly right already. PotentialIn and ReadProbe pass probe.x and probe.y to FineCellOfBoxPixel, which scales the pixel to the grid side and then clamps the result to a valid cell. ProbeDistance clamps nothing. It subtracts the raw coordinates and passes the differences to std::hypot. The rule that a probe past an edge sits on that edge is therefore applied when a probe is added and, in effect, when it is read, but not when a distance is measured.

Two small examples show the mismatch. With one probe at (-5, 0) and another at (0, 0), both read cell (0, 0) of the 202 x 202 grid, so their potential difference is zero for a finite potential, yet ProbeDistance gives 5. With probes at (250, 100) and (100, 100), the first reads cell (201, 100), but the distance comes out as 150. Once both probes are held in the box, the distances are 0 and 101, which match the cells that the potentials come from.

There is a second fault in the same lines, and it concerns int range. FineCellOfBoxPixel multiplies the pixel by fineSide - 2 before it clamps. For x = 20000000 on the 202 x 202 grid that product is 4000000000, which is above the int maximum of 2147483647, so the behaviour is undefined. If the product wraps, it becomes negative, and the clamp then chooses cell 0, the left edge instead of the right one. ProbeDistance has the same kind of problem, because a.x - b.x is computed in int and the cast to double only happens afterwards. Coordinates of 2000000000 and -2000000000 overflow before the cast can help.

Both faults have one cause: the place is not brought into the box before arithmetic is done on it. I want a single helper that takes x and y and returns them clamped into 0 to FineGridSize - 1, and I want Add, the cell lookup and ProbeDistance to use it. After that, the largest pixel that reaches FineCellOfBoxPixel is 201. On a grid of 802 cells a side the product is then at most 160800, and the difference of two coordinates is at most 201 in magnitude.

I considered casting to double before subtracting in ProbeDistance. That removes the overflow there, but the distance would still start from a place where nothing is read, so the disagreement with PotentialDifference would remain. Widening the multiplication inside FineCellOfBoxPixel would protect the readings only, and it belongs to a header that other code probably shares. Rejecting such a probe is no better, because these functions have no way to report failure, and Add already settles the question by putting the probe on the edge.

ReadProbe currently works out the cell twice, once inside PotentialIn and once for FieldAtOfSide. If I added the clamping to each of those calls, there would be two copies to keep in step. I prefer to turn the probe into a grid cell once, have PotentialIn take that cell, and give the same cell to FieldAtOfSide. The existing comment that the field is taken at the cell whose potential was read then holds by construction. PotentialDifference turns each of its two probes into a cell in the same way, and its sign does not change. PotentialIn still widens x to long long before multiplying by gridSide.

Probes inside the box must give the same numbers as today. Clamping leaves coordinates from 0 to 201 untouched, so they produce the same cells, the same floats and the same arguments to std::hypot. Readings slightly outside the box do not move either on the 202, 402 and 802 grids. There pixel 201 already maps to the last cell, as 250 does, and negative pixels map to cell 0. What a caller can notice is the distance for a probe outside the box, and the readings for coordinates so large that the product used to overflow. The probes view measures between probes that it finds in a ProbeSet, so its displayed distances stay as they are.

Add keeps its behaviour too. It stores the same clamped coordinates under the same number, only through the shared helper. The iterator in that function is already called place, so the clamped coordinates need a different name there.

A test should build Probe values directly instead of going through Add, since Add would hide the problem. It should check that (-5, 0) and (0, 0) are 0 apart, that (250, 100) and (100, 100) are 101 apart, and that x = 20000000 gives the same reading as x = 201 on a 202 grid and on a finer one. A pair at opposite int extremes in x with equal y should measure 201. The existing checks on probes placed through Add, including the expected std::hypot(89.0, 99.0), cover the unchanged case inside the box.

@@ -13,7 +13,23 @@
 // potential. Add fills the smallest free number, and Remove and Find search by number. ReadProbe
 // and PotentialDifference turn a probe's box pixel into a cell of the given grid with
 // FineCellOfBoxPixel, so a probe keeps its place whatever the grid side. The forms without a side
-// read at FineGridSize.
+// read at FineGridSize. A place outside the box counts as the nearest place on its edge, for a
+// probe that is added and for one that a caller fills in and has read or measured.
+
+namespace {
+
+// A place in the box: both coordinates are box pixels from 0 to FineGridSize - 1.
+struct BoxPlace {
+    int x;
+    int y;
+};
+
+BoxPlace HeldInBox(int x, int y) {
+    return {std::clamp(x, 0, FineGridSize - 1), std::clamp(y, 0, FineGridSize - 1)};
+}
+
+}  // namespace
+
 int ProbeSet::Add(int x, int y) {
     if (Full()) return 0;
     // The probes are kept in order of their numbers, so the first gap is the smallest free one.
@@ -25,10 +41,9 @@
         ++number;
         ++place;
     }
-    // Coordinates are clamped into 0 to FineGridSize - 1, so a probe dropped past an edge sits on
-    // it.
-    const Probe probe{number, std::clamp(x, 0, FineGridSize - 1),
-                      std::clamp(y, 0, FineGridSize - 1)};
+    // A probe dropped past an edge sits on it.
+    const BoxPlace held = HeldInBox(x, y);
+    const Probe probe{number, held.x, held.y};
     m_probes.insert(place, probe);
     return number;
 }
@@ -51,12 +66,23 @@
 
 namespace {
 
-// Index x * gridSide + y: the grid is x-major. The cast to long long keeps the product out of int
-// range.
-double PotentialIn(const float* potential, int gridSide, const Probe& probe) {
-    const long long x = FineCellOfBoxPixel(probe.x, gridSide);
-    const long long y = FineCellOfBoxPixel(probe.y, gridSide);
-    return static_cast<double>(potential[x * gridSide + y]);
+struct GridCell {
+    int x;
+    int y;
+};
+
+// The cell a probe reads. The probe is held in the box first: FineCellOfBoxPixel multiplies
+// before it clamps, so a pixel far outside the box would overflow int there.
+GridCell CellOfProbe(const Probe& probe, int gridSide) {
+    const BoxPlace held = HeldInBox(probe.x, probe.y);
+    return {FineCellOfBoxPixel(held.x, gridSide), FineCellOfBoxPixel(held.y, gridSide)};
+}
+
+// Index x * gridSide + y: the grid is x-major. Widening x to long long keeps the product from
+// overflowing int.
+double PotentialIn(const float* potential, int gridSide, const GridCell& cell) {
+    const long long x = cell.x;
+    return static_cast<double>(potential[x * gridSide + cell.y]);
 }
 
 }  // namespace
@@ -67,10 +93,10 @@
 
 ProbeReading ReadProbe(const float* potential, int gridSide, const Probe& probe) {
     ProbeReading reading;
-    reading.potential = PotentialIn(potential, gridSide, probe);
+    const GridCell cell = CellOfProbe(probe, gridSide);
+    reading.potential = PotentialIn(potential, gridSide, cell);
     // The field is taken at the same cell whose potential was read.
-    reading.field = FieldAtOfSide(potential, gridSide, FineCellOfBoxPixel(probe.x, gridSide),
-                                  FineCellOfBoxPixel(probe.y, gridSide));
+    reading.field = FieldAtOfSide(potential, gridSide, cell.x, cell.y);
     reading.strength = std::hypot(reading.field.x, reading.field.y);
     reading.directionDegrees = FieldDirectionDegrees(reading.field);
     return reading;
@@ -83,12 +109,18 @@
 double PotentialDifference(const float* potential, int gridSide, const Probe& from,
                            const Probe& to) {
     // The sign follows the header: positive when `from` lies higher.
-    return PotentialIn(potential, gridSide, from) - PotentialIn(potential, gridSide, to);
+    const GridCell fromCell = CellOfProbe(from, gridSide);
+    const GridCell toCell = CellOfProbe(to, gridSide);
+    return PotentialIn(potential, gridSide, fromCell) - PotentialIn(potential, gridSide, toCell);
 }
 
-// Measured in box pixels, so it does not depend on any grid side.
+// Measured in box pixels, so it does not depend on any grid side. Both probes are held in the box
+// as they are for a reading, so the distance belongs to the places whose potentials are compared.
 double ProbeDistance(const Probe& a, const Probe& b) {
-    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+    const BoxPlace heldA = HeldInBox(a.x, a.y);
+    const BoxPlace heldB = HeldInBox(b.x, b.y);
+    return std::hypot(static_cast<double>(heldA.x - heldB.x),
+                      static_cast<double>(heldA.y - heldB.y));
 }
 
 }  // namespace kestrum
